The window's Generate tests say little about runs that issue no labels. They do not start a run whose numbers would go past 999999, although such a run has to be refused before anything is made. They also do not look at the ledger, so a line for labels that do not exist would go unnoticed. Please cover overrunning start numbers, including one where the first page alone would fit. Check the ledger after a saved sheet, and after zero-page, refused, blocked and stopped runs. Numbers wrongly listed as issued are lost to the herbarium.

The gap I want to close concerns runs that end without a sheet. For those runs the present checks look at the sheet files, at `conf.ini` and at the form. The ledger `labels-issued.csv` is the record that decides which numbers are issued again, and the present checks do not read its entries at these places. If a stopped run appended a line for a page that was not saved, `sheet_files` would still return an empty vector and the check after the close would still pass.

The second part of the gap is invalid input. Label numbers have six digits, and the description of `RunRefused` gives numbers running past 999999 as a reason to refuse a run before anything is made. A user reaches that case by typing a high start number or asking for too many pages. It deserves a check through the real button, because the window has to show the failure, unlock the form and leave the folder alone.

One page holds 52 labels, so a page starting at 999949 ends at 999949 + 51, which is 1000000. That makes 999949 the smallest start number for which a single page does not fit, and it is the sharpest value I can take for the refused side. The neighbour 999948 ends exactly at 999999. I leave it out, because `increment_code` returns "999999" for any larger sum, and whether the engine accepts that last page still has to be checked.

The second input is 999900 with two pages. The first page would cover 999900 to 999951 and fit, while the second would end at 1000003. This case separates a check made before the run from one made page by page. An engine that noticed the overrun only at the second page would already have saved a sheet and recorded it. The description of `RunRefused` says nothing is made, so I expect no sheet, no ledger entry and no `conf.ini`.

Under the present lines neither input is tried: the test ends once a zero-page run has reported "0 of 0 labels verified." and `conf.ini` holds 000001. Under the new lines, 999949 with one page must give a non-empty message, the same text on standard error after "labrivo: ", an enabled form and a number field that still reads 999949. Then I write 000001 into the same form and press Generate again. The result must be `END000001-000052 barcodes.png` and a `conf.ini` that ends in 000053.

I do not check the wording of the refusal. `RunRefused` tells me that the run is refused but not in which sentence, and a guessed text would make the test fail for no good reason. Comparing the message line with standard error is enough, since `generate` promises to show a failure in both. The second run matters as well, because enabled widgets alone do not prove that the folder's lock was released.

For the ledger I add a small helper, `nothing_issued`, which wants both `sheet_files` and `read_ledger` to be empty. The alternative is to test that the ledger file does not exist, but that is stricter than the documented behaviour. The file has a header line, and a ledger holding just that header lists no labels. `read_ledger` returns no records when there is no ledger yet, so the helper accepts both states and rejects a real entry.

The helper has one limit. When something other than a readable ledger stands at that path, `read_ledger` throws instead of returning an empty vector. So I call it only in folders where the ledger is absent or a normal file. The zero-page run qualifies, because the folder standing at the ledger's path is probably removed before it, and each overrun gets a temporary folder of its own.

An expectation of emptiness is weak if the ledger is not written where I look. So the run that saves one sheet gets the positive counterpart: exactly one entry, with letter code ABC, first 000001, last 000052, the sheet's file name and the kind `issued`. If entries went elsewhere, this check would fail, and the empty results in the other cases could not be mistaken for good ones.

The marked letter code gets the same treatment. With "KRT " in the field, and later with "KRTÉ", Generate is disabled and a click on it must change nothing. At present the first click is followed only by a look for sheets, and after the second text no click follows at all. I now press in both states and compare `conf.ini` with the text that still holds "KRT " and 000001. That matters because the window promises to save the code only when a run is made.

For the close during a run, I replace the bare look for sheets with the helper and keep the neighbouring checks on `conf.ini` and the number field. A run that is asked to stop ends after the current label without saving its page, so an entry there would be false. The helper still includes the look for sheets, so no existing check is lost.

The overrun cases belong with the other run errors. A slot of their own would need a declaration in the test class's header, and this work should stay in the one file. I destroy the first window before the loop so that its timers and focus play no part, and I give the loop's variables their own names so that they do not shadow the outer ones. The price is two more one-page runs with verification, which I accept for proof that the form recovers.

@@ -57,6 +57,12 @@
   return names;
 }
 
+// Whether `folder` holds no sheet and its ledger lists none: every number is
+// still free. A ledger of its header line alone lists none.
+bool nothing_issued(const fs::path& folder) {
+  return sheet_files(folder).empty() && read_ledger(folder).empty();
+}
+
 void press_generate(const Labrivo& window) {
   QTest::mouseClick(child<QPushButton>(window, "generate"), Qt::LeftButton);
 }
@@ -94,6 +100,14 @@
   QCOMPARE(sheet_files(folder.path()), std::vector<std::string>{"ABC000001-000052 barcodes.png"});
   QCOMPARE(read_file(folder.file("conf.ini")), std::string("Herbarium Test\nFlora\nABC\n000053"));
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000053"));
+  // The ledger lists that sheet and no other.
+  const std::vector<LedgerEntry> listed = read_ledger(folder.path());
+  QCOMPARE(listed.size(), std::size_t{1});
+  QCOMPARE(listed.front().letter_code, std::string("ABC"));
+  QCOMPARE(listed.front().first, std::string("000001"));
+  QCOMPARE(listed.front().last, std::string("000052"));
+  QCOMPARE(listed.front().file, std::string("ABC000001-000052 barcodes.png"));
+  QVERIFY(listed.front().kind == LedgerKind::issued);
   QCOMPARE(child<QProgressBar>(*window, "p")->value(), 100);
   QCOMPARE(child<QProgressBar>(*window, "progressbar")->value(), 100);
   QVERIFY(moves > 52);
@@ -156,6 +170,47 @@
   press_generate(*window);
   QCOMPARE(message->text(), QStringLiteral("0 of 0 labels verified."));
   QCOMPARE(read_file(folder.file("conf.ini")), std::string("Top\nBottom\nECO\n000001"));
+  QVERIFY(nothing_issued(folder.path()));
+  QCOMPARE(field(*window, "code")->text(), QStringLiteral("000001"));
+  window.reset();
+
+  // Labels past 999999 are refused before anything is made: one page from the
+  // smallest number that leaves it no room (its last label would be 1000000),
+  // and two pages of which the first alone would fit.
+  struct Overrun {
+    const char* number;
+    char pages;
+  };
+  for (const Overrun& overrun : {Overrun{"999949", '1'}, Overrun{"999900", '2'}}) {
+    TempDir run_folder;
+    ScopedWorkingDirectory in_run_folder(run_folder.path());
+    auto form = open_window(Settings{"Top", "Bottom", "END", overrun.number});
+    QLineEdit* pages = field(*form, "numToMake");
+    QLabel* shown = child<QLabel>(*form, "message");
+    clear_by_keys(pages);
+    QTest::keyClick(pages, overrun.pages);
+    {
+      CapturedStderr err;
+      press_generate(*form);
+      QVERIFY(!shown->text().isEmpty());
+      QCOMPARE(QString::fromStdString(err.text()),
+               QStringLiteral("labrivo: ") + shown->text() + QLatin1Char('\n'));
+    }
+    QVERIFY(form->isVisible());
+    QVERIFY(all_enabled(*form));
+    QVERIFY(nothing_issued(run_folder.path()));
+    QVERIFY(!fs::exists(run_folder.file("conf.ini")));
+    QCOMPARE(field(*form, "code")->text(), QString::fromLatin1(overrun.number));
+
+    // From a number that leaves room, the same form makes its sheet.
+    clear_by_keys(pages);
+    QTest::keyClick(pages, '1');
+    form->set_number("000001");
+    press_generate(*form);
+    QCOMPARE(shown->text(), QStringLiteral("52 of 52 labels verified."));
+    QCOMPARE(sheet_files(run_folder.path()), std::vector<std::string>{"END000001-000052 barcodes.png"});
+    QCOMPARE(read_file(run_folder.file("conf.ini")), std::string("Top\nBottom\nEND\n000053"));
+  }
 }
 
 void GenerateTest::a_letter_code_that_is_not_one_opens_marked_until_corrected() {
@@ -189,7 +244,9 @@
   if (qEnvironmentVariableIsSet("LABRIVO_LETTER_CODE_PICTURE"))
     window->grab().save(qEnvironmentVariable("LABRIVO_LETTER_CODE_PICTURE"));
   press_generate(*window);
-  QVERIFY(sheet_files(folder.path()).empty());
+  QVERIFY(nothing_issued(folder.path()));
+  const std::string as_stored = "Top\nBottom\nKRT \n000001";
+  QCOMPARE(read_file(folder.file("conf.ini")), as_stored);
 
   // An edit that leaves no letter code A to Z keeps it marked, saying why.
   place_cursor(tcode, 4);
@@ -199,6 +256,9 @@
   QCOMPARE(message->text(),
            QStringLiteral("The letter code must be at most 6 letters A to Z, not \"KRTÉ\"."));
   QVERIFY(!generate->isEnabled());
+  press_generate(*window);
+  QVERIFY(nothing_issued(folder.path()));
+  QCOMPARE(read_file(folder.file("conf.ini")), as_stored);
 
   // Corrected, the mark and the message go, Generate comes on, and the run saves the code.
   QTest::keyClick(tcode, Qt::Key_Backspace);
@@ -227,7 +287,7 @@
   press_generate(*window);
 
   QVERIFY(!window->isVisible());
-  QVERIFY(sheet_files(folder.path()).empty());
+  QVERIFY(nothing_issued(folder.path()));
   QVERIFY(!fs::exists(folder.file("conf.ini")));
   QCOMPARE(field(*window, "code")->text(), QStringLiteral("000001"));
   QVERIFY(child<QProgressBar>(*window, "p")->value() < 100);
